The mouse tests for the custom user interface send several events and compare one combined log at the end, so a wrong event is hard to place. They also leave out a few situations. No test covers a release on one instance while another is dragging, a drag cut off because its instance is shut down and set up again, or a mouse event at a scale of zero, NaN or infinity. Each event in a scripted mouse sequence should be checked for its answer and log line as it happens, and these situations should be covered. The existing expectations must all stay.

AClickDragsUntilReleaseAndWritesFlaggedParametersBack sends eight mouse events and checks only the boolean answer of each one, and the cursor after the fifth, as it is sent. What the plug-in received is compared afterwards, as a single vector of seven log lines. The first release is the event that must not be sent, so the events and the lines do not correspond by position, and a reader has to work out which line belongs to which call.

This layout weakens the test in a concrete way. If the release at (1, 1) were wrongly sent and a later move wrongly dropped, the answers might look odd, but the log failure would only show two vectors that differ somewhere. The property I care about is that this event produces this line, or no line at all. That property should be stated next to the event.

The cause is that the fixture offers only Mouse, which returns the answer and nothing else. Every test has to collect the log for itself, and collecting it once at the end is the shortest thing to write. I therefore want a small record of one mouse event with its expected outcome, and a fixture member that sends a list of such records and checks each one in turn.

The record holds the type, the position, the button value, the expected log line, the control name and optionally the expected cursor. A null log line means that the event is not sent. One field is enough for both the log and the answer, because in the present test the unsent release answers false and each of the seven sent events answers true. I do not need a separate boolean that could contradict the log field.

I considered keeping the single final comparison and only adding trace messages around the calls. That would help with the answers but not with the log, since the log is still read once. Reading the log after each event without clearing it would also work, but then each expectation would have to repeat the previous lines. Clearing before each event keeps every expectation to one line, and the key test already works in exactly this way for each of its cases.

Nothing is lost by splitting the vector. Each of the seven lines keeps its text, and the order is still enforced because the events go out in order and each is compared before the next one is sent. The check is slightly stronger for the first release, since its log must now be empty at the moment it is refused. The value check on property "1" at time 1000 stays where it is, after the whole sequence.

The coordinates are a good example of what becomes readable. A press on the overlay at (5, 6) is logged as "click window=0 x=5 y=10 clicks=1", because y is flipped against the height of 16. The same press on control "2" is logged as "click window=2 x=5 y=6 clicks=1". Today these inputs and outputs are several lines apart, while in the new form each pair stands on one line. I also add a release on control "2" after its drag has been ended by a move without the button. No drag is left at that point, as the cursor query just before it shows, so the release must answer false and log nothing.

The cursor argument needs some care. The present test passes a cursor pointer on the overlay moves and null for the presses, the releases and all events on control "2". I want both forms to stay exercised, so overlay events pass a pointer and control events pass null. The variable starts as ArrowCursor for every event, which differs from the expected PointingHandCursor, so a plug-in answer that never arrives cannot pass by accident.

DragsBelongToTheirInstanceAndCursorsMapToShapes shows only half of what its name says. It proves that a held move on the second instance arrives as a cursor query and not as a drag. It does not release the button on the second instance, and it never returns to the first instance to see whether its drag is still alive. An implementation that dropped the first drag as soon as another instance received an event would pass today.

In the new form the second instance also gets a release at (7, 8), which must not be sent. The first instance then moves to (7, 8) with the button held and must log "drag x=7 y=8 last=0 refcon=4242". After the second instance is shut down, the first one releases at (9, 6) and must log "drag x=9 y=10 last=1 refcon=4242". The part with mode 4 keeps its direct calls, because the present test asserts only the answer and the cursor there and I do not want to assume what the plug-in logs in that mode.

Shutdown in the middle of a drag deserves a test of its own. The plug-in file declares that an instance that shuts down takes its event context and its drag along, and the state is probably looked up by the instance's address. The fixture's instance can be shut down and set up again at the same address, which is the case where a stale drag would show. After that, a release at (9, 6) must be refused, and a held move at (3, 4) must arrive as "cursor x=3 y=12". A fresh press followed by a release must then work as a normal drag, so that the test does not pass merely because all events are blocked.

The third gap is the scale. Mouse always passes 1 for both scales and for the zoom, so no mouse test can reach the guard for unusable scales. The declared contract is that scales which are 0 or not finite send nothing and answer false, and it applies to every event member. I give Mouse a trailing scale argument that defaults to 1.0, so the existing calls keep their meaning. I leave the zoom at 1, because the contract's wording speaks of scales and I prefer to assert only that. For 0, NaN and infinity, both a press and a move must answer false with an empty log. A release at the normal scale afterwards must also be refused, which shows that no press started a drag.

Failures inside a shared member report the line in that member and not the line of the table entry. To make up for this, each event carries a trace with its index and its position, for example "step 2 at (7, 8)". The position matters because one test may play several short sequences, and the index alone would then be ambiguous.

The key test builds a vector from a possibly null log line with a conditional expression, which is precisely what the mouse sequences need as well. I move that expression into one small function used by both, so the meaning of a null line is the same for keys and mouse events. The key cases and their expected values do not change. The only new header is the one for std::optional, which expresses that most events have no cursor expectation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
 using Pixel = std::array<uint8_t, 4>;
 using Plugin = project::AbstractPlugin;
 
+// What the log holds after one call: its line, or nothing for null.
+std::vector<std::string> Lines(const char* line) {
+  return line ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
+
+// One mouse event and what must come of it.
+struct MouseStep {
+  int type;
+  int x;
+  int y;
+  double button;
+  // The plug-in's one log line; null when the event is not sent and answers false.
+  const char* logged;
+  // The control, or null for the overlay.
+  const char* name = nullptr;
+  // The shape to show afterwards, for overlay events only; not checked when empty.
+  std::optional<Plugin::CursorShape> cursor = std::nullopt;
+};
+
 // Loads ae_customui and sets up the instance; the log is cleared so that each test sees only the
 // calls it makes.
 class CustomUIFixture : public AERenderFixture {
@@ -50,9 +70,27 @@
     File().CustomUIRender(&Instance(), "", name, 0, 0, 0, 0, 1, width, height, values);
   }
   bool Mouse(project::AbstractPluginInstance& instance, int type, int x, int y, double button,
-             Plugin::CursorShape* cursor = nullptr, const char* name = nullptr) {
-    return File().CustomUIMouseEvent(&instance, "", name, 1000, 1000, 0, 0, 250, type, 32, 16, 1, 1, 1, x, y, button,
-                                     cursor);
+             Plugin::CursorShape* cursor = nullptr, const char* name = nullptr, double scale = 1.0) {
+    return File().CustomUIMouseEvent(&instance, "", name, 1000, 1000, 0, 0, 250, type, 32, 16, scale, scale, 1, x, y,
+                                     button, cursor);
+  }
+  // Sends the steps in order and checks the answer, the log and the cursor of each one before the
+  // next goes out.
+  void Play(project::AbstractPluginInstance& instance, const std::vector<MouseStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const MouseStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) +
+                   ")");
+      ClearLog();
+      // Overlay events hand in a cursor and control events none, so both ways are taken.
+      Plugin::CursorShape cursor = Plugin::ArrowCursor;
+      EXPECT_EQ(Mouse(instance, step.type, step.x, step.y, step.button, step.name ? nullptr : &cursor, step.name),
+                step.logged != nullptr);
+      EXPECT_EQ(Log(), Lines(step.logged));
+      if (step.cursor) {
+        EXPECT_EQ(cursor, *step.cursor);
+      }
+    }
   }
   bool Key(int type, int key, const std::string& text) {
     return File().CustomUIKeyEvent(&Instance(), "", nullptr, 0, 0, 0, 0, 1, type, key, text);
@@ -156,27 +194,22 @@
 
 TEST(AECustomUI, AClickDragsUntilReleaseAndWritesFlaggedParametersBack) {
   CustomUIFixture f;
-  Plugin::CursorShape cursor = Plugin::BusyCursor;
-  // A release with no drag under way is not sent and answers false.
-  EXPECT_FALSE(f.Mouse(f.Instance(), Plugin::MouseRelease, 1, 1, 0.0)) << "no drag: not sent";
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MousePress, 5, 6, 1.0));
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MouseMove, 7, 8, 1.0, &cursor));
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MouseRelease, 9, 6, 0.0));
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MouseMove, 3, 4, 0.0, &cursor));
-  // The move without the button, after the drag ended, was sent as a cursor query, and the
-  // plug-in's cursor maps to the pointing hand.
-  EXPECT_EQ(cursor, Plugin::PointingHandCursor);
-  // A control keeps its y.
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MousePress, 5, 6, 1.0, nullptr, "2"));
-  // A move without the button ends that drag.
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MouseMove, 6, 6, 0.0, nullptr, "2"));
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MouseMove, 6, 6, 0.0, nullptr, "2"));
   // The overlay's y is flipped against the height of 16 (6 becomes 10, 8 stays 8, 4 becomes 12),
   // while control "2" keeps y = 6.
-  EXPECT_EQ(f.Log(), (std::vector<std::string>{"click window=0 x=5 y=10 clicks=1", "drag x=7 y=8 last=0 refcon=4242",
-                                               "drag x=9 y=10 last=1 refcon=4242", "cursor x=3 y=12",
-                                               "click window=2 x=5 y=6 clicks=1", "drag x=6 y=6 last=1 refcon=4242",
-                                               "cursor x=6 y=6"}));
+  f.Play(f.Instance(), {
+      // A release with no drag under way is not sent.
+      {Plugin::MouseRelease, 1, 1, 0.0, nullptr},
+      {Plugin::MousePress, 5, 6, 1.0, "click window=0 x=5 y=10 clicks=1"},
+      {Plugin::MouseMove, 7, 8, 1.0, "drag x=7 y=8 last=0 refcon=4242"},
+      {Plugin::MouseRelease, 9, 6, 0.0, "drag x=9 y=10 last=1 refcon=4242"},
+      // After the drag a move is a cursor query; the plug-in's cursor maps to the pointing hand.
+      {Plugin::MouseMove, 3, 4, 0.0, "cursor x=3 y=12", nullptr, Plugin::PointingHandCursor},
+      {Plugin::MousePress, 5, 6, 1.0, "click window=2 x=5 y=6 clicks=1", "2"},
+      // A move without the button ends that drag, so the release that follows is not sent.
+      {Plugin::MouseMove, 6, 6, 0.0, "drag x=6 y=6 last=1 refcon=4242", "2"},
+      {Plugin::MouseMove, 6, 6, 0.0, "cursor x=6 y=6", "2"},
+      {Plugin::MouseRelease, 6, 6, 0.0, nullptr, "2"},
+  });
   // The click set the slider to its x at the event's time.
   EXPECT_EQ(project::ValueAtTimeAs<int>(*f.Instance().Properties(), "1", 1000), 5);
 }
@@ -187,14 +220,16 @@
   project::EffectInstance other(project::AbstractPluginInstance::KindEffect, zytl::ZyID(), f.EffectPointer(),
                                 &f.Manager(), f.Layer()->ID(), f.Composition()->ID(), nullptr);
   f.Effect().SetupInstance(&other);
-  f.ClearLog();
-  EXPECT_TRUE(f.Mouse(f.Instance(), Plugin::MousePress, 5, 6, 1.0));
+  f.Play(f.Instance(), {{Plugin::MousePress, 5, 6, 1.0, "click window=0 x=5 y=10 clicks=1"}});
+  // The first instance's drag does not carry over: the second instance's move with the button held
+  // arrives as a cursor query, and its release is not sent.
+  f.Play(other, {
+      {Plugin::MouseMove, 7, 8, 1.0, "cursor x=7 y=8", nullptr, Plugin::PointingHandCursor},
+      {Plugin::MouseRelease, 7, 8, 0.0, nullptr},
+  });
+  // The first instance's drag is still under way after the second one's events.
+  f.Play(f.Instance(), {{Plugin::MouseMove, 7, 8, 1.0, "drag x=7 y=8 last=0 refcon=4242"}});
   Plugin::CursorShape cursor = Plugin::ArrowCursor;
-  // The first instance's drag does not carry over: the second instance's move with the button held
-  // arrives as a cursor query.
-  EXPECT_TRUE(f.Mouse(other, Plugin::MouseMove, 7, 8, 1.0, &cursor));
-  EXPECT_EQ(f.Log(), (std::vector<std::string>{"click window=0 x=5 y=10 clicks=1", "cursor x=7 y=8"}));
-  EXPECT_EQ(cursor, Plugin::PointingHandCursor);
   f.SetMode(4);
   // Mode 4 makes the plug-in answer a cursor that maps to BusyCursor.
   EXPECT_TRUE(f.Mouse(other, Plugin::MouseMove, 7, 8, 1.0, &cursor));
@@ -202,6 +237,39 @@
   f.SetMode(0);
   // The second instance is shut down before it goes out of scope.
   f.Effect().ShutdownInstance(&other);
+  // That shutdown takes only the second instance's state along.
+  f.Play(f.Instance(), {{Plugin::MouseRelease, 9, 6, 0.0, "drag x=9 y=10 last=1 refcon=4242"}});
+}
+
+TEST(AECustomUI, AnInstanceSetUpAgainHasNoDragUnderWay) {
+  CustomUIFixture f;
+  f.Play(f.Instance(), {
+      {Plugin::MousePress, 5, 6, 1.0, "click window=0 x=5 y=10 clicks=1"},
+      {Plugin::MouseMove, 7, 8, 1.0, "drag x=7 y=8 last=0 refcon=4242"},
+  });
+  // The same address comes back as a new instance in the middle of the drag.
+  f.File().ShutdownInstance(&f.Instance());
+  f.Effect().SetupInstance(&f.Instance());
+  f.Play(f.Instance(), {
+      {Plugin::MouseRelease, 9, 6, 0.0, nullptr},
+      {Plugin::MouseMove, 3, 4, 1.0, "cursor x=3 y=12", nullptr, Plugin::PointingHandCursor},
+      // A new click starts a drag as usual.
+      {Plugin::MousePress, 5, 6, 1.0, "click window=0 x=5 y=10 clicks=1"},
+      {Plugin::MouseRelease, 9, 6, 0.0, "drag x=9 y=10 last=1 refcon=4242"},
+  });
+}
+
+TEST(AECustomUI, AMouseEventAtAnUnusableScaleIsNotSent) {
+  CustomUIFixture f;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.0, nan, HUGE_VAL}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(f.Mouse(f.Instance(), Plugin::MousePress, 5, 6, 1.0, nullptr, nullptr, scale));
+    EXPECT_FALSE(f.Mouse(f.Instance(), Plugin::MouseMove, 7, 8, 0.0, nullptr, nullptr, scale));
+    EXPECT_TRUE(f.Log().empty());
+  }
+  // None of those presses began a drag.
+  f.Play(f.Instance(), {{Plugin::MouseRelease, 9, 6, 0.0, nullptr}});
 }
 
 TEST(AECustomUI, KeysArriveByTheKeyMap) {
@@ -227,7 +295,7 @@
     SCOPED_TRACE(c.key);
     f.ClearLog();
     EXPECT_EQ(f.Key(c.type, c.key, c.text), c.sent);
-    EXPECT_EQ(f.Log(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+    EXPECT_EQ(f.Log(), Lines(c.logged));
   }
 }
 
